A job that hits a fault should always end in an orderly way, but today that holds only for standard exceptions raised on the job's own thread. An exception of another type, or a second fault while the first is being reported, skips the saved log and the completion. A fault inside an engine callback is thrown into the engine. A blank exception text gives a blank error, and a fault after a stop is reported as a failure. Such faults should end the job as failed with a readable reason, once the current input's engine call has returned, while a stopped job stays quietly cancelled.

The comment in `run` promises that nothing may leave the thread as an exception and that a fault of the job's own ends it as a failed job. The code keeps that promise only partly. Both handlers catch `const std::exception&`, so an exception of any other type passes them. When that happens in `_run`, the call to `_saveLog` and the sending of the completion are both skipped, and the exception leaves `run` on the job's thread, which probably ends the whole process.

The second hole is in the handler itself. It calls `_sendLine` before it sets `completion`, and `_sendLine` ends in the caller's `Send` function. If the original fault came from that sender, it may well fail again for the same reason, and the new exception leaves `run` from inside the catch block. The handler of the save has the same weakness, and so has the final `_send(*completion)`.

The third hole is the engine callbacks. The log callback adds to the transcript and calls `send`, and it runs on any engine thread. No try block in `run` covers another thread. The progress callback calls `_onProgress` from within an engine call, so its exception has to unwind through the engine's frames before `run` could catch it. Whether the binding stops exceptions there still has to be checked, but this code should not depend on it, because the engine is reached through a C interface.

Two smaller cases belong to the same subject. An exception whose `what()` is empty gives the line "Error: " with nothing behind it, and a completion whose error is an empty string. And a fault that occurs after the user has asked for a stop is reported as a failed job, although the contract of `StopRequested` says that nothing more is sent once it is true. The existing code already respects this for the warning that `_saveLog` gets back from a failed save, but not for an exception thrown by the save.

For the reason text I use one function, `currentFaultReason`, which rethrows the exception being handled and reads `what()` when it is a standard one. This lets both handlers become `catch (...)` without doubling each of them into a standard and a catch-all branch. A text that is blank after trimming becomes "unknown fault"; any other text is passed on untrimmed, so the messages of ordinary faults keep their wording.

For the steps at the end of the job I add a small `attempt` helper that runs a step and drops its exception. Dropping is acceptable only there: by then the sender is the sole way to tell anyone, and if it fails there is no second channel. What matters is that a failed "Error: " line no longer costs the log or the completion. If the completion itself cannot be delivered, it is lost, which is still better than taking down a process that may hold other work. I also set `completion` before the line goes out, so the result does not depend on the delivery.

The callbacks need something different, because there a fault must not be dropped. A job whose progress or log delivery broke should fail, just as it does when `_sendLine` throws between engine calls. So `CallbackFault` catches the exception inside the callback, keeps the first one as a `std::exception_ptr`, and the loop rethrows it on the job's thread after `_runInput` returns. The mutex is needed because the log callback may run on several engine threads at once. I considered rethrowing directly after the engine call, before the result is handled, but then an input that the engine had finished would lose its result lines. Rethrowing after `_runInput` keeps them, and the inputs that follow are not started.

The lifetime of `CallbackFault` matters. The callbacks hold it by reference, so it has to be declared before the `removeCallbacks` guard; local objects are destroyed in reverse order, and the guard therefore clears the callbacks first. The exception object itself survives the holder, since it is the one being handled by the time `run` reads its text. The comments on the guard and on the log callback have to mention the new object, because they list what the callbacks hold and touch.

The stop check in the handler needs care of its own. `_stopRequested` is supplied by the caller and could be the very function that threw, so it is asked through `attempt`, and a check that throws counts as not stopped. If a stop was requested, `completion` stays empty, which `run` already treats as cancelled. The fault is then written to the transcript alone, when there is one, so that a saved log still explains what happened while nothing is sent to the interface.

Take a sender that throws an `int` on the first "Processing: " line of a job. Today neither handler matches it, so no log is saved and no completion goes out. With the new handlers the job sends "Error: unknown fault", `_saveLog(false)` runs, and the completion is a failed one with "unknown fault" as its error. If the sender instead throws a `std::runtime_error("queue closed")` there, the line is "Error: queue closed" both today and afterwards.

Now take three inputs, where the sender throws `std::runtime_error("queue closed")` once, on a progress message of the second input. Today that exception starts out inside the engine call. Afterwards the callback keeps it, the engine call finishes, the second input's result is reported, and the third input never starts. The job then sends "Error: queue closed" and a failed completion with the same text.

Tests should pin down these two examples, a sender that throws again while the error line is sent but accepts the completion, and an exception with an empty `what()`. One more should request a stop and then throw, checking that neither an error line nor a completion arrives. A `StopRequested` that always throws should still give a failed completion with its text, since that case works today and the additional check in the handler must not break it.

@@ -1,7 +1,7 @@
 /*
  * Carries out one job on the thread that calls run: it loads the engine library, passes each input
  * to the engine and reports the outcome as messages. run wraps _run so that a normal end, a stop
- * and a standard exception each reach the saving of the log, and a completion goes out last. The
+ * and an exception of any type each reach the saving of the log, and a completion goes out last. The
  * loop in _run leaves each input to _runInput, which gathers success, last error and created files
  * in members that are read once the loop is over. The job's own lines pass through _sendLine,
  * which also records them when there is a transcript; engine log lines take the callback's path
@@ -13,6 +13,7 @@
 #include <QScopeGuard>
 
 #include <exception>
+#include <mutex>
 
 #include "services/dat/dat_cache.h"
 #include "services/engine_log_filter.h"
@@ -37,6 +38,51 @@
     }
     return {};
 }
+
+// The text of the exception being handled, never blank. Call it from a catch block only.
+QString currentFaultReason() {
+    QString reason;
+    try {
+        throw;
+    } catch (const std::exception& fault) {
+        reason = QString::fromLocal8Bit(fault.what());
+    } catch (...) {
+        // Not a standard exception, so it has no text to read.
+    }
+    return reason.trimmed().isEmpty() ? QStringLiteral("unknown fault") : reason;
+}
+
+// Runs one step of the job's end and drops its fault, so that the steps after it still run.
+template <typename Step> void attempt(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Keeps the first fault of the engine's callbacks, which must not unwind through the engine, until the
+// job's thread can throw it again. guard may run on any engine thread.
+class CallbackFault {
+public:
+    template <typename Step> void guard(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            if (!_fault)
+                _fault = std::current_exception();
+        }
+    }
+    void rethrow() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (_fault)
+            std::rethrow_exception(_fault);
+    }
+
+private:
+    std::mutex _mutex;
+    std::exception_ptr _fault;
+};
 
 } // namespace
 
@@ -70,22 +116,32 @@
     // Nothing may leave the thread as an exception: a fault of the job's own ends it as a failed job.
     try {
         completion = _run();
-    } catch (const std::exception& fault) {
+    } catch (...) {
         // Unwinding has already run the scope guard in _run, so the callbacks are cleared before
         // this line goes out.
-        const QString reason = QString::fromLocal8Bit(fault.what());
-        _sendLine(QStringLiteral("Error: ") + reason);
-        completion = CompletedMessage{false, reason};
+        const QString reason = currentFaultReason();
+        const QString line = QStringLiteral("Error: ") + reason;
+        bool stopped = false;
+        attempt([&] { stopped = _stopRequested(); });
+        // After a stop the job stays cancelled, and the line goes to the transcript alone.
+        if (!stopped) {
+            completion = CompletedMessage{false, reason};
+            attempt([&] { _sendLine(line); });
+        } else if (_transcript) {
+            attempt([&] { _transcript->add(line); });
+        }
     }
     // A try of its own, so that a failing save costs only a warning and the completion below is
     // still sent.
     try {
         _saveLog(!completion);
-    } catch (const std::exception& fault) {
-        _sendLine(QStringLiteral("Warning: the job log was not saved: ") + QString::fromLocal8Bit(fault.what()));
+    } catch (...) {
+        const QString reason = currentFaultReason();
+        if (completion)
+            attempt([&] { _sendLine(QStringLiteral("Warning: the job log was not saved: ") + reason); });
     }
     if (completion)
-        _send(*completion);
+        attempt([&] { _send(*completion); });
 }
 
 std::optional<CompletedMessage> JobWorker::_run() {
@@ -104,29 +160,37 @@
     const HashCheck hash(_request.options, _readDats());
 
     {
+        CallbackFault callbackFault;
         // Set up before the callbacks are installed, so they are cleared after a break or an
-        // exception too. They hold this worker and its transcript as bare pointers and must not
-        // outlive them.
+        // exception too. They hold this worker, its transcript and callbackFault without owning
+        // them and must not outlive them.
         const auto removeCallbacks = qScopeGuard([&ffi] {
             ffi.clearProgressCallback();
             ffi.clearLogCallback();
         });
-        // Runs on any engine thread: it touches nothing but the sender and the transcript (if any), both safe there.
-        ffi.installLogCallback([send = _send, transcript = _transcript.get(),
+        // Runs on any engine thread: it touches nothing but the sender, the transcript (if any) and callbackFault,
+        // all safe there.
+        ffi.installLogCallback([send = _send, transcript = _transcript.get(), &callbackFault,
                                 filter = EngineLogFilter(_request.options.logLevel)](int level, const QString& text) {
             if (text.trimmed().isEmpty() || !filter.shows(level))
                 return;
-            if (transcript)
-                transcript->add(text);
-            send(OutputLineMessage{text, level});
+            callbackFault.guard([&] {
+                if (transcript)
+                    transcript->add(text);
+                send(OutputLineMessage{text, level});
+            });
         });
-        ffi.installProgressCallback([this](qint64 done, qint64 total) { _onProgress(done, total); });
+        ffi.installProgressCallback([this, &callbackFault](qint64 done, qint64 total) {
+            callbackFault.guard([&] { _onProgress(done, total); });
+        });
         for (const QString& path : _request.inputs) {
             // Tested between inputs only: an engine call that is already running is not broken off
             // here, and its result is still reported.
             if (_stopRequested())
                 break;
             _runInput(ffi, path, hash);
+            // Only now, so that the result of the input whose callback failed is still reported.
+            callbackFault.rethrow();
         }
     }
 
